The raw operation tests compare a run on 1 thread with a run on 8, both made by one long call, so a mistake that both share passes. Few of the two-picture operations are checked to leave the picture alone for a count of zero or less. The light-correct rectangle copy is only checked to be brighter than a plain mix. Please check the results against the same job done in many short calls, check rectangles against their single rows, and cover the counts, levels and sizes that must do nothing. Keep all present checks.

The thread count test builds a table of operations. It runs each one on a copy of the picture `a` with 1 thread and on another copy with 8 threads, and expects the two copies to be equal. It also makes a third copy, `serial`, and never touches it again. So the loop sets out to have a serial reference but has none.

Without that reference, the comparison has a blind spot. Both runs go through the same launcher with the same `n`, so both see a long job. If an operation computes some pixel value wrongly wherever it stands in a long call, `one` and `many` hold the same wrong words and the test passes. The `EXPECT_NE` against `a` only shows that something changed, not that it changed correctly.

The raw compositing header says that the words are combined one by one into the first picture, and that launchers use threads from 8,192 words. Cutting a job into short calls must therefore give the same picture as one long call. Such calls also stay on the calling thread for the raw operations, which makes them a fair serial reference. The blend copy and flattening operations in the table also work on each word separately, so I expect the same of them.

The header also declares leaf rows as serial forms, and comparing with those would be another way. I decide against it because they exist only for some of the raw operations, while the blend copy and flattening entries have no such row in their headers. Short calls of the public operation treat each table entry alike and need no second table to match launchers with rows.

For this, the entries must take the source and the count as arguments. Today each lambda captures `b` and `n` and accepts only the destination, so it can do nothing but the whole job. I turn the sixteen two-picture entries into a function that returns them with the signature `(uint32_t*, const uint32_t*, int64_t)`. The names, levels and background colours stay as they are. The two `flatten_on_colour` entries read no second picture, so the thread test appends them itself.

The call lengths run from 1 to 67 and then start again. This covers single words and many different leftovers at the end of a call, and it moves the start of each call to a different offset. A fixed length such as 64 would always end in the same way and could hide a mistake in the handling of leftover words. The last length is cut with `std::min`, so no call reaches past the end of the picture.

With `n` at 4096 * 9 + 77, which is 36,941 words, the present loop makes one call of 36,941 for `one` and one call of 36,941 for `many`. The new loop adds a third result. Sixteen full rounds of 1 to 67 cover 36,448 words, then the lengths 1 to 30 cover 465 more, and a last call takes the remaining 28. That makes 1,103 calls per operation. If long calls mixed a certain alpha wrongly and calls of a few words did not, `one` and `many` would still agree, but `pieces` would differ.

The third run shares the `ThreadScope` of 1 thread with the first. The blend copy header does not state from which size its operations use threads, so fixing the count removes that question. The unused `serial` copy becomes `pieces`, and the existing checks in the loop, including the one for words below 0xFFFF, remain.

The second gap concerns counts. The raw compositing header promises that `n <= 0` does nothing, and the blend copy header promises the same for counts of 0 or less. The present guard lines try `raw_over` with 0 and -4 and `difference_row` with 0, on a single pixel. Once the table takes a count, all sixteen operations can be tried with 0, -1, -8192 and -100000 over a whole picture. I leave the flattening entries out here, because their header makes no such promise and a test should not invent one.

Levels have a similar rule. For the behind operations, a level whose low byte is 0 does nothing, and in the blend copy family only the low byte counts, with 0 doing nothing. The four functions `raw_behind`, `raw_behind_gamma`, `blend_copy` and `blend_copy_gamma` share one signature, so a small array of function pointers is enough. I use levels 0, 256 and 512 on 12,288 words, which is above the 8,192 from which the raw launchers use threads.

The run-coded blend copy needs its own lines, since it takes a width and a height. At level 255 the present test expands both pictures and compares them, which is right for a copy. For a call that does nothing I compare the words directly, because the counts and repeat words must also be untouched. Apart from zero and negative sizes I include -20 by -9: their product is positive, so a guard that only looked at the product would let that call through.

Rectangles are the weakest spot. The light-correct form is checked with `EXPECT_GT(g[0] & 0xFF, 0x7Eu)`, so a result of 0xFF in that channel would pass as well as the right one. The blend copy header presents the rectangle calls as forms of the same rule. A rectangle must therefore equal one `blend_copy` or `blend_copy_gamma` call for each of its rows, and that comparison pins every word exactly.

I pick a width of 37 and a height of 11, with strides of 53 for the source and 41 for the destination, so that swapped strides cannot go unnoticed. For row 10, the destination words 410 to 446 take the mix, while 447 to 450 must keep their old values. Since the whole destination is compared, those four words are checked as well. The levels 1, 77, 200 and 255 include a plain copy and mixes on both sides of the middle.

Nothing outside the tests has to change, as each new expectation rests on what the headers state or on a comparison between two calls of the library. I do not write down new pixel values for the light-correct forms, since those would only repeat my own reading of the rounding. The failure messages name the operation and, where levels or counts vary, the level or count, so that a failure leads straight to the case. The opening comment and the comment on the thread test must also mention the call lengths, or they would describe only part of what is checked.

@@ -1,8 +1,12 @@
 // Raw compositing, blend copy and flattening: worked examples, guards, agreement of the
-// run-coded and raw forms, and results independent of the thread count across band seams.
+// run-coded and raw forms, and results independent of the thread count across band seams and of
+// the lengths of the calls that a job is split into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "raster/blend_copy.h"
 #include "raster/flatten.h"
@@ -24,6 +28,45 @@
 uint32_t behind(int level, uint32_t d, uint32_t s) {
   raw_behind(&d, &s, level, 1);
   return d;
+}
+
+// An operation on a picture changed in place, a picture read and a count of words, with any level
+// or background colour already chosen.
+using WordOperation = std::function<void(uint32_t*, const uint32_t*, int64_t)>;
+
+// The raw operations on two pictures, by name.
+std::vector<std::pair<const char*, WordOperation>> two_picture_operations() {
+  return {
+      {"over", raw_over},
+      {"subtract", raw_subtract},
+      {"difference", raw_difference},
+      {"over_gamma", raw_over_gamma},
+      {"behind", [](auto* p, auto* q, int64_t n) { raw_behind(p, q, 100, n); }},
+      {"behind_gamma", [](auto* p, auto* q, int64_t n) { raw_behind_gamma(p, q, 255, n); }},
+      {"behind_opaque", raw_behind_opaque},
+      {"behind_opaque_gamma", raw_behind_opaque_gamma},
+      {"over_opaque", raw_over_opaque},
+      {"over_opaque_gamma", raw_over_opaque_gamma},
+      {"alpha_union", raw_alpha_union},
+      {"blend_copy", [](auto* p, auto* q, int64_t n) { blend_copy(p, q, 77, n); }},
+      {"blend_copy_gamma", [](auto* p, auto* q, int64_t n) { blend_copy_gamma(p, q, 200, n); }},
+      {"blend_copy_255", [](auto* p, auto* q, int64_t n) { blend_copy(p, q, 255, n); }},
+      {"blend_flattened", [](auto* p, auto* q, int64_t n) { blend_flattened(p, q, 0xFF204060u, 128, n); }},
+      {"blend_flattened_gamma",
+       [](auto* p, auto* q, int64_t n) { blend_flattened_gamma(p, q, 0xFF204060u, 300, n); }},
+  };
+}
+
+// Does a job of n words by short calls of 1, 2, 3 and so on up to 67 words, then from 1 again, so
+// that the calls start at many offsets and end with many different leftovers.
+void run_in_pieces(const WordOperation& op, uint32_t* p, const uint32_t* q, int64_t n) {
+  int64_t length = 1;
+  for (int64_t done = 0; done < n;) {
+    const int64_t count = std::min(length, n - done);
+    op(p + done, q + done, count);
+    done += count;
+    length = length % 67 + 1;
+  }
 }
 
 TEST(RawCompositing, WorkedExamples) {
@@ -58,7 +101,8 @@
   EXPECT_EQ(raw2(raw_subtract, 0xFF646464u, 0x80000000u), 0xFF000000u);
   EXPECT_EQ(raw2(raw_difference, 0xFF808080u, 0xFFFFFFFFu), 0xFF7F7F7Fu);
   uint32_t d = 0xFF000000u, s = 0xFFFFFFFFu;
-  // Counts of zero and below must leave the pixel alone.
+  // Counts of zero and below must leave the pixel alone. CountsThatDoNothing tries whole pictures
+  // and the other operations.
   raw_over(&d, &s, 0);
   raw_over(&d, &s, -4);
   difference_row(&d, &s, 0);
@@ -98,47 +142,72 @@
 }
 
 // Every band-parallel operation gives the same words with 1 and with 8 threads, over a job
-// large enough to split into bands (seams at multiples that do not fall on row ends).
+// large enough to split into bands (seams at multiples that do not fall on row ends), and the
+// same words again when the job is done by many short calls.
 TEST(RawCompositing, IndependentOfThreadCount) {
   const int64_t n = 4096 * 9 + 77;
   // Width n and height 1 put the whole job in one row, so the blocks run on across the places
   // where bands meet.
   Words a = blocky_picture(int(n), 1, 21), b = blocky_picture(int(n), 1, 22);
-  std::vector<std::pair<const char*, std::function<void(uint32_t*)>>> ops = {
-      {"over", [&](uint32_t* p) { raw_over(p, b.data(), n); }},
-      {"subtract", [&](uint32_t* p) { raw_subtract(p, b.data(), n); }},
-      {"difference", [&](uint32_t* p) { raw_difference(p, b.data(), n); }},
-      {"over_gamma", [&](uint32_t* p) { raw_over_gamma(p, b.data(), n); }},
-      {"behind", [&](uint32_t* p) { raw_behind(p, b.data(), 100, n); }},
-      {"behind_gamma", [&](uint32_t* p) { raw_behind_gamma(p, b.data(), 255, n); }},
-      {"behind_opaque", [&](uint32_t* p) { raw_behind_opaque(p, b.data(), n); }},
-      {"behind_opaque_gamma", [&](uint32_t* p) { raw_behind_opaque_gamma(p, b.data(), n); }},
-      {"over_opaque", [&](uint32_t* p) { raw_over_opaque(p, b.data(), n); }},
-      {"over_opaque_gamma", [&](uint32_t* p) { raw_over_opaque_gamma(p, b.data(), n); }},
-      {"alpha_union", [&](uint32_t* p) { raw_alpha_union(p, b.data(), n); }},
-      {"blend_copy", [&](uint32_t* p) { blend_copy(p, b.data(), 77, n); }},
-      {"blend_copy_gamma", [&](uint32_t* p) { blend_copy_gamma(p, b.data(), 200, n); }},
-      {"blend_copy_255", [&](uint32_t* p) { blend_copy(p, b.data(), 255, n); }},
-      {"blend_flattened", [&](uint32_t* p) { blend_flattened(p, b.data(), 0xFF204060u, 128, n); }},
-      {"blend_flattened_gamma", [&](uint32_t* p) { blend_flattened_gamma(p, b.data(), 0xFF204060u, 300, n); }},
-      {"flatten_on_colour", [&](uint32_t* p) { flatten_on_colour(p, 0xFF102030u, n); }},
-      {"flatten_on_colour_gamma", [&](uint32_t* p) { flatten_on_colour_gamma(p, 0xFF102030u, n); }},
-  };
+  auto ops = two_picture_operations();
+  // The flattening operations read no second picture.
+  ops.emplace_back("flatten_on_colour", [](uint32_t* p, const uint32_t*, int64_t count) {
+    flatten_on_colour(p, 0xFF102030u, count);
+  });
+  ops.emplace_back("flatten_on_colour_gamma", [](uint32_t* p, const uint32_t*, int64_t count) {
+    flatten_on_colour_gamma(p, 0xFF102030u, count);
+  });
   for (auto& [name, op] : ops) {
-    Words one = a, many = a, serial = a;
+    Words one = a, many = a, pieces = a;
     {
       ThreadScope t(1);
-      op(one.data());
+      op(one.data(), b.data(), n);
+      run_in_pieces(op, pieces.data(), b.data(), n);
     }
     {
       ThreadScope t(8);
-      op(many.data());
+      op(many.data(), b.data(), n);
     }
     EXPECT_EQ(one, many) << name;
+    EXPECT_EQ(one, pieces) << name << " in short calls";
     // An operation that did nothing would pass the comparison of thread counts, so it must also
     // have changed the picture.
     EXPECT_NE(one, a) << name << " changed nothing";
     for (uint32_t v : many) ASSERT_GE(v, 0xFFFFu) << name << ": a word that is no pixel";
+  }
+}
+
+// The last two counts are as large in size as jobs that are spread over threads; being negative,
+// they must do nothing all the same.
+TEST(RawCompositing, CountsThatDoNothing) {
+  const Words a = blocky_picture(97, 13, 31), b = blocky_picture(97, 13, 32);
+  for (const auto& [name, op] : two_picture_operations()) {
+    for (int64_t n : {0, -1, -8192, -100000}) {
+      Words x = a;
+      op(x.data(), b.data(), n);
+      EXPECT_EQ(x, a) << name << " with count " << n;
+    }
+  }
+}
+
+// A level whose low byte is 0 does nothing, here on a job large enough for threads.
+TEST(RawCompositing, LevelsThatDoNothing) {
+  struct Levelled {
+    const char* name;
+    void (*op)(uint32_t*, const uint32_t*, int32_t, int64_t);
+  };
+  const Levelled levelled[] = {{"behind", raw_behind},
+                               {"behind_gamma", raw_behind_gamma},
+                               {"blend_copy", blend_copy},
+                               {"blend_copy_gamma", blend_copy_gamma}};
+  const int n = 4096 * 3;
+  const Words a = blocky_picture(n, 1, 33), b = blocky_picture(n, 1, 34);
+  for (const Levelled& l : levelled) {
+    for (int level : {0, 256, 512}) {
+      Words x = a;
+      l.op(x.data(), b.data(), level, n);
+      EXPECT_EQ(x, a) << l.name << " at level " << level;
+    }
   }
 }
 
@@ -179,6 +248,16 @@
   // from the source alone.
   runs_blend_copy(dst.data(), src.data(), 255, 20, 9);
   EXPECT_EQ(runs_expanded(dst, 20, 9), runs_expanded(src, 20, 9));
+  // Calls that do nothing leave the counts and repeat words too, so the words are compared as they
+  // stand. The last size has a positive product although both sides are negative.
+  const Words before = compressed(blocky_picture(20, 9, 3), 20, 9);
+  Words kept = before;
+  runs_blend_copy(kept.data(), src.data(), 0, 20, 9);
+  runs_blend_copy(kept.data(), src.data(), 256, 20, 9);
+  runs_blend_copy(kept.data(), src.data(), 128, 0, 9);
+  runs_blend_copy(kept.data(), src.data(), 128, 20, 0);
+  runs_blend_copy(kept.data(), src.data(), 128, -20, -9);
+  EXPECT_EQ(kept, before);
 }
 
 TEST(BlendCopy, Rectangles) {
@@ -198,6 +277,32 @@
   blend_copy_rect_gamma(white.data(), g.data(), 127, 1, 2, 1, 1);
   // 0x7E is what the plain mix gives at the same level of 127.
   EXPECT_GT(g[0] & 0xFF, 0x7Eu) << "light-correct mix is brighter";
+}
+
+// Each row of a rectangle gets what a call for that row alone gives, and the words between the
+// width and the stride stay.
+TEST(BlendCopy, RectanglesMatchRows) {
+  const int w = 37, h = 11, source_stride = 53, stride = 41;
+  struct Pair {
+    void (*rect)(const uint32_t*, uint32_t*, int32_t, int32_t, int32_t, int32_t, int32_t);
+    void (*row)(uint32_t*, const uint32_t*, int32_t, int64_t);
+  };
+  const Pair pairs[] = {{blend_copy_rect, blend_copy}, {blend_copy_rect_gamma, blend_copy_gamma}};
+  const Words src = blocky_picture(source_stride, h, 35), dst = blocky_picture(stride, h, 36);
+  for (const Pair& p : pairs) {
+    for (int level : {1, 77, 200, 255}) {
+      Words x = dst, y = dst;
+      p.rect(src.data(), x.data(), level, w, h, source_stride, stride);
+      for (int r = 0; r < h; ++r) p.row(y.data() + r * stride, src.data() + r * source_stride, level, w);
+      EXPECT_EQ(x, y) << "level " << level;
+    }
+    Words kept = dst;
+    p.rect(src.data(), kept.data(), 256, w, h, source_stride, stride);
+    p.rect(src.data(), kept.data(), 77, 0, h, source_stride, stride);
+    p.rect(src.data(), kept.data(), 77, w, 0, source_stride, stride);
+    p.rect(src.data(), kept.data(), 77, -w, -h, source_stride, stride);
+    EXPECT_EQ(kept, dst);
+  }
 }
 
 TEST(BlendCopy, Flattened) {
